The parser tests barely cover which statements count as screen actions. Beside the action checks, `isAction()` is tested only on `close` and `expect`, and `server`, `database` and `note` are checked only for their text. A setup statement taken for an action, or the reverse, could go unnoticed there, although `expect no message` depends on where the last action was.

Please pin the kind and the action status of the setup statements and of the common clerk actions. Also cover `leave` and `cell` inside `answer dialog`, and the refusal of a `note` there. Parser behaviour stays as it is.

The scenario language divides its statements into setup, actions and expectations, and `isAction()` is how the program asks whether a parsed statement acts on the screen. The division has consequences. In `script.h`, a `NoMessage` expectation with `sinceLine` 0 means "since the last action", so a statement on the wrong side would probably move the point from which messages are counted. `answer dialog` also accepts only an action after the dialog name.

The present checks are thin on this point. At the end of the action checks, `close frmEmiPrevSocial` must be an action and `expect no dialog` must not be one, and nothing else is asked there. In the setup checks, `server 127.0.0.1:8211`, the quoted `database` path and `note "a remark"` are compared by `text` alone. A `note` that came back with the right text but the wrong kind, or that claimed to be an action, would still satisfy those lines.

I want each case to state two facts, the kind and the action status, because they can go wrong separately. The kind is a field of the statement, while the status is computed by a member function, which probably consults the statement's row in the table of statements. A small helper beside `one` fits this. It takes the text, the expected `StatementKind` and a bool, parses through `one`, and makes both comparisons. Since many calls share the same two assertions, a failure would otherwise point at the helper's own line, so I put the script text into a `SCOPED_TRACE`.

I considered building `Statement` objects by hand, setting `kind` and calling `isAction()` on them. That skips the parser, and it leaves `form` at its null default, so it may exercise a state that never occurs in a real script. Parsing real text is closer to what the runner receives, and it checks the reading of the keyword at the same time. I also prefer explicit calls to a loop over the enumeration, because each kind needs its own valid syntax anyway.

For the expected values I follow the grouping in the `StatementKind` declaration. Login, Server, Database, DbTable, DbSql, Table, Reply, Answer and Note are setup, so they expect false. Call, Type, Key, Click, Menu, Focus, Leave, Choose, Cell and Title are actions, so they expect true. `database` deserves all three of its forms, since one keyword leads to three kinds: a quoted path gives `Database`, `database table T` gives `DbTable`, and `database sql` gives `DbSql`.

Two inputs show the difference. For `note "a remark"`, the present line verifies that `text` is `a remark` and stops. The new check also requires `StatementKind::Note` and `isAction()` equal to false. For `leave`, the action checks will require `StatementKind::Leave` and true. If `isAction()` wrongly returned false for `leave`, the two present checks on `close` and `expect` would still pass, while the new one would fail and print the word `leave` in its trace.

The nested form is the subtle case. `answer dialog frmFiltroEmiPrev key Esc in edtCdImposto` contains an action, and the present lines confirm that `nested` is one, but they do not say what the outer statement is. An answer is prepared in advance, so the outer statement must not be an action even though its content is. I also nest `leave medCdEmpresa to dbgPadrao` and `cell dbgPadrao 2 IDCHECK double`, because they fill `other`, `number`, `field` and `flag`, whereas the present nested cases look at `target` and `text`. Each one asserts that `nested` is set before dereferencing it.

On the refusing side, the present check covers an expectation after `answer dialog D`, with the message `'expect' is not an action`. A setup statement is the other group that must be refused, so I add `note "x"` there and expect the same wording with `'note'` in it. The message evidently quotes the offending keyword, so I take it that the same rule produces both. None of this needs a new include or any change outside the tests, and the existing assertions stay as they are.

@@ -22,6 +22,16 @@
     const Script s = parseText(text);
     EXPECT_EQ(s.statements.size(), 1) << text.toStdString();
     return s.statements.value(0);
+}
+
+// Checks the kind the text reads into and its side of isAction(): true for what the clerk does on
+// the screen, false for setup statements and expectations. The trace names the text that failed.
+void checkKind(const QString &text, StatementKind kind, bool action)
+{
+    SCOPED_TRACE(text.toStdString());
+    const Statement st = one(text);
+    EXPECT_EQ(st.kind, kind);
+    EXPECT_EQ(st.isAction(), action);
 }
 
 // The message of the error the text raises, with its line ("file:line: message").
@@ -60,6 +70,17 @@
     // A quoted argument arrives without its quotes, so a file name may hold spaces.
     EXPECT_EQ(one("database \"host db.sqlite\"").text, "host db.sqlite");
     EXPECT_EQ(one("note \"a remark\"").text, "a remark");
+
+    // Setup statements are not actions. The word database leads to three kinds of its own.
+    checkKind("login FiliProc=\"0001\"", StatementKind::Login, false);
+    checkKind("server fake", StatementKind::Server, false);
+    checkKind("database \"host db.sqlite\"", StatementKind::Database, false);
+    checkKind("database table T\nA:string\nx\nend", StatementKind::DbTable, false);
+    checkKind("database sql\nCREATE TABLE T (A INT);\nend", StatementKind::DbSql, false);
+    checkKind("table T\nA:string\nx\nend", StatementKind::Table, false);
+    checkKind("reply X null", StatementKind::Reply, false);
+    checkKind("answer confirm yes", StatementKind::Answer, false);
+    checkKind("note \"a remark\"", StatementKind::Note, false);
 
     // The lines between "database sql" and "end" are joined with newlines. Neither the end line
     // nor the final newline is part of the text.
@@ -216,6 +237,16 @@
     // and expect is not.
     EXPECT_TRUE(one("close frmEmiPrevSocial").isAction());
     EXPECT_FALSE(one("expect no dialog").isAction());
+    checkKind("call IniProc", StatementKind::Call, true);
+    checkKind("type \"abc\"", StatementKind::Type, true);
+    checkKind("key F5", StatementKind::Key, true);
+    checkKind("click mnuImprimir", StatementKind::Click, true);
+    checkKind("menu \"Operação/Imprimir\"", StatementKind::Menu, true);
+    checkKind("focus medCdEmpresa", StatementKind::Focus, true);
+    checkKind("leave", StatementKind::Leave, true);
+    checkKind("choose cbbReportNames 2", StatementKind::Choose, true);
+    checkKind("cell dbgPadrao 2 IDCHECK double", StatementKind::Cell, true);
+    checkKind("title dbgPadrao IDCHECK", StatementKind::Title, true);
 }
 
 TEST(ScriptParser, Expectations)
@@ -365,6 +396,9 @@
     // What follows "answer dialog D" must be an action, so an expectation there is refused.
     EXPECT_TRUE(errorOf("answer dialog D expect no dialog")
                     .startsWith("t.fis:1: 'expect' is not an action"));
+    // A setup statement is refused there in the same way.
+    EXPECT_TRUE(errorOf("answer dialog D note \"x\"")
+                    .startsWith("t.fis:1: 'note' is not an action"));
     EXPECT_TRUE(errorOf("note plain").contains("in double quotes"));
     // Only known escapes are accepted inside quotes, so \q is refused.
     EXPECT_TRUE(errorOf("type x \"\\q\"").contains("unknown escape"));
@@ -483,6 +517,20 @@
     EXPECT_EQ(st.nested->target, "edtCdImposto");
     EXPECT_EQ(st.nested->line, 1);
     EXPECT_TRUE(st.nested->isAction());
+    // The answer is prepared in advance, so it is no action itself, whatever it holds.
+    EXPECT_FALSE(st.isAction());
+    // Nested actions with several parts keep all of them.
+    const Statement leave = one("answer dialog D leave medCdEmpresa to dbgPadrao");
+    ASSERT_TRUE(leave.nested);
+    EXPECT_EQ(leave.nested->kind, StatementKind::Leave);
+    EXPECT_EQ(leave.nested->target, "medCdEmpresa");
+    EXPECT_EQ(leave.nested->other, "dbgPadrao");
+    const Statement cell = one("answer dialog D cell dbgPadrao 2 IDCHECK double");
+    ASSERT_TRUE(cell.nested);
+    EXPECT_EQ(cell.nested->kind, StatementKind::Cell);
+    EXPECT_EQ(cell.nested->number, 2);
+    EXPECT_EQ(cell.nested->field, "IDCHECK");
+    EXPECT_TRUE(cell.nested->flag);
     // A nested type keeps its quoted text.
     EXPECT_EQ(one("answer dialog D type edtCdImposto \"01\"").nested->text, "01");
 }
